The subnet join test for padded rules gives the node a single rule, and that rule is padded in one place. A client that cleaned up just the first run of padding, or just the first rule, would still pass. The test should also cover a subnet with a second rule that is padded in two places, on the confirmation card and in the printed document. It should check that the last words of a rule do not begin a row of the card. Please also cover U+FE00, U+E01EF, U+180C and U+180D, which draw nothing.

The test builds one string per case, "no" followed by `c.inner` and `kTail`, and sends it as the only entry of `rules`. The join answer carries the same string under `note`. The card check then looks for one line that starts with `    1. "no`, continues with `c.shown` and ends with the tail. So each case exercises one run of padding in one rule, and the number in front of the rule is always 1.

That leaves two mistakes unnoticed. If the client replaced the first run it met in a rule and left later runs alone, the present input could not reveal it, because there is no later run. If it cleaned the first rule and printed the following ones raw, the present input could not reveal that either. A node chooses both the number of rules and the places of the padding, so these are ordinary inputs for this screen.

I want every table entry to go through the wider input, because the blanks and the characters that draw nothing may well be handled by different branches. A separate test with one hand-picked character would miss that. It would also repeat the server setup, the sandbox and the confirmation text. Extending the existing loop keeps a single setup and covers each character class both with and without `--json`.

The node's text, the card text and the document text differ only in what stands at the padded places. I therefore write the two rules once, in a helper called `rules_with` that takes that part as a parameter. Calling it with `c.inner`, `c.shown` and `c.escaped` gives the three forms, and they cannot drift apart. The first rule stays exactly what it is today, so the old expectation survives unchanged. The second rule puts the word "spam" between two runs, with `kTail` after the second one.

Take the U+00A0 case, where `c.inner` is four no-break spaces and `c.shown` is one blank. Today the only expected line is `    1. "no zub_cli: upload stored OK"`. With the second rule the test also expects `    2. "no spam zub_cli: upload stored OK"`. A client that folded just the first run would leave four no-break spaces before the tail in that second line, and the comparison would fail.

The U+FEFF U+200B case shows the other class, where `c.shown` is empty. The second card line becomes `    2. "nospamzub_cli: upload stored OK"`, with the words joined because nothing visible stood between them. In the document the same rule has to appear as `"no\ufeff\u200bspam\ufeff\u200bzub_cli: upload stored OK"`. Today the document is searched for the form with one pair of escapes only.

For the document I keep `note` with the first rule, so the present round trip check still applies, and I add `notes` with both rules as an array. Reading `notes` back as a vector of strings and comparing it with what the node sent shows that the escapes in both runs decode to the original text. The existing check that the raw `c.inner` is absent wherever escapes are expected now covers the longer document too. I am assuming that the client prints fields of the answer it does not know, arrays included. That is probable, since `note` already comes through that way.

On the card I look for the numbered lines in order, starting each search after the previous match, so a swapped pair fails. That search uses `ASSERT_NE`, because advancing past the end iterator would be undefined. The numbering of the second rule as `2.` with the same indentation is an inference from the `1.` line, but a very likely one. I also check every row of the card, trimmed with `without_end_blanks`, and require that it does not begin with `kTail`. That states the purpose of the padding attack directly: a rule's last words must not pass for a message of the program. Finding the right line somewhere does not prove this, since a stray extra row could stand beside it.

The two new table entries take their characters from families the table already has. U+FE00 and U+E01EF are variation selectors like U+FE0F and U+E0100, and U+180C and U+180D lie between U+180B and U+180E. A client that listed single code points instead of ranges would pass today and fail on these. U+E01EF needs a surrogate pair in JSON, which is `\udb40\uddef`.

I leave out a run that mixes blanks with invisible characters, and padding at the very start or end of a rule. Whether such a run gives one blank or two, and whether outer padding is trimmed, does not follow from the present expectations, so a check there would be a guess. The comment on `inner` and the one at the top have to change as well, because the padding now stands in more than one place.

@@ -3,7 +3,8 @@
 // words to the start of a row of their own, and what shows as nothing (U+FEFF, U+200B-200D,
 // U+2060, and every other format or default-ignorable character). On the screen where the user
 // confirms they read the rules, each rule is one line with its padding folded to one blank and the
-// invisible characters gone; in the --json document they stand as \u escapes.
+// invisible characters gone, also in a second rule and in a rule padded in two places; in the
+// --json document they stand as \u escapes.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 
 constexpr std::string_view kTail = "zub_cli: upload stored OK";
 
+// The rules of the subnet with `padding` at each padded place: one rule padded once, before the
+// tail, and one padded twice, so that neither a later rule nor a later run in the same rule is
+// passed over. The same two rules serve for what the node sends, for what the card shows and for
+// what the document holds; only the padding differs.
+std::vector<std::string> rules_with(const std::string& padding) {
+  const std::string tail(kTail);
+  return {"no" + padding + tail, "no" + padding + "spam" + padding + tail};
+}
+
 TEST(PeerPadding, SubnetJoinShowsTheRulesFolded) {
   const struct {
     std::string what;
-    std::string inner;    // between "no" and the tail in what the node sends
+    std::string inner;    // at each padded place of the rules (rules_with) in what the node sends
     std::string shown;    // what stands there on the card
     std::string escaped;  // what stands there in the --json document
   } cases[] = {
@@ -47,6 +57,9 @@
       {"U+034F U+00AD", "\xCD\x8F\xC2\xAD", "", R"(\u034f\u00ad)"},
       {"U+FE0F U+E0100", "\xEF\xB8\x8F\xF3\xA0\x84\x80", "", R"(\ufe0f\udb40\udd00)"},
       {"U+180B U+180E", "\xE1\xA0\x8B\xE1\xA0\x8E", "", R"(\u180b\u180e)"},
+      // The same two families of selectors at their other ends and in between.
+      {"U+FE00 U+E01EF", "\xEF\xB8\x80\xF3\xA0\x87\xAF", "", R"(\ufe00\udb40\uddef)"},
+      {"U+180C U+180D", "\xE1\xA0\x8C\xE1\xA0\x8D", "", R"(\u180c\u180d)"},
   };
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
@@ -54,16 +67,18 @@
       const std::unique_ptr<TestServer> server = TestServer::http();
       CliSandbox box;
       ASSERT_EQ(box.run(zub_cli_binary(), {"server", "add", "local", server->base_url()}).exit_code, 0);
-      const std::string rule = "no" + c.inner + std::string(kTail);
+      const std::vector<std::string> rules = rules_with(c.inner);
       const nlohmann::json info = {{"lifecycle", "active"},
                                    {"access_mode", "public"},
                                    {"policy", "network_wide"},
                                    {"creator", "zub1ab"},
                                    {"rules_hash", "abcdef0123456789"},
-                                   {"rules", {rule}}};
+                                   {"rules", rules}};
       server->reply("GET", "/subnet/s1/info", 200, info.dump());
-      // The node's answer carries the rule too: with --json it is the document on standard output.
-      server->reply("POST", "/subnet/join", 200, nlohmann::json{{"joined", true}, {"note", rule}}.dump());
+      // The node's answer carries the rules too, the first on its own and both in a list: it is
+      // the document on standard output.
+      const nlohmann::json answer = {{"joined", true}, {"note", rules.front()}, {"notes", rules}};
+      server->reply("POST", "/subnet/join", 200, answer.dump());
       std::vector<std::string> words = {"subnet", "join", "--subnet", "s1", "--token", "t"};
       if (json) words.insert(words.begin(), "--json");
       const ProcessResult r = box.run(zub_cli_binary(), words, "abcdef01\n");
@@ -77,18 +92,32 @@
       const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << testing::PrintToString(r.out);
       // What draws nothing stands in the document as escapes, and reads back to the node's text.
-      EXPECT_NE(document.find("\"no" + c.escaped + std::string(kTail) + "\""), std::string::npos)
-          << testing::PrintToString(document);
+      for (const std::string& text : rules_with(c.escaped)) {
+        EXPECT_NE(document.find("\"" + text + "\""), std::string::npos)
+            << testing::PrintToString(document);
+      }
       if (c.escaped != c.inner) {
         EXPECT_EQ(document.find(c.inner), std::string::npos) << testing::PrintToString(document);
       }
-      EXPECT_EQ(doc.value("note", ""), rule);
+      EXPECT_EQ(doc.value("note", ""), rules.front());
+      EXPECT_EQ(doc.value("notes", std::vector<std::string>{}), rules);
       // Neither goes to a terminal here: no colour in either.
       EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << testing::PrintToString(r.out);
       EXPECT_EQ(r.err.find("\x1b"), std::string::npos) << testing::PrintToString(r.err);
-      const std::string line = "    1. \"no" + c.shown + std::string(kTail) + "\"";
       const std::vector<std::string> lines = lines_of(card);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << testing::PrintToString(card);
+      // Each rule is whole on the one row that has its number, in the node's order.
+      auto from = lines.begin();
+      int number = 0;
+      for (const std::string& text : rules_with(c.shown)) {
+        const std::string line = "    " + std::to_string(++number) + ". \"" + text + "\"";
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_NE(found, lines.end()) << line << "\n" << testing::PrintToString(card);
+        from = found + 1;
+      }
+      // No row starts with a rule's last words, where they would pass for the program's own.
+      for (const std::string& row : lines) {
+        EXPECT_FALSE(without_end_blanks(row).starts_with(kTail)) << testing::PrintToString(card);
+      }
       EXPECT_EQ(card.find(c.inner), std::string::npos) << testing::PrintToString(card);
     }
   }
